A graphic whose geometry is a single point cannot be seen on the map. The view accepts it and creates an item for it, but nothing appears, whatever symbol the graphic carries, while lines and polygons draw normally. Point graphics should show as a small round marker centred on their position and drawn with the graphic's own symbol. The marker should keep the same size on screen at every zoom, so that a position stays easy to find on both overview and close-up maps. Polylines and polygons must look as they do today.

The geometry layer has a Point type next to Polyline and Polygon, and rebuildOverlayItems treats all three with the same loop. For every graphic it starts a QPainterPath, calls moveTo for the first vertex and lineTo for each further one, and closes the subpath if the type is Polygon. A point has one vertex, so its path consists of a single moveTo. Qt regards such a path as empty and paints neither stroke nor fill for it, so the item exists in the scene but the operator sees nothing.

Take a Point geometry at longitude -115 and latitude 40 with a solid fill symbol. It passes the check on geom.isEmpty() and g->symbol(), since it has one point and a symbol. Today the result is an item at position (0, 0) whose path is one moveTo at the projected coordinates. After the change, the item's position is the projected coordinate pair, and its path is a circle with a radius of 6 around the item's own origin. The brush now has an area to fill.

The marker's size needs some thought, because the scene is measured in Mercator units. The obvious choice is an ellipse in scene coordinates around the projected point, but then the marker would scale with the map. A circle that measures 6 pixels in radius at 1 : 10,000,000 would measure 1200 pixels at 1 : 50,000 with the same centre, since the scale differs by a factor of 200. Going the other way, it would shrink to less than a pixel. Neither result marks a position usefully.

I could recompute the ellipse on every zoom, but that would tie overlay items to the view's scale, whereas they are now built from geometry and symbol alone. Qt already has the right tool in the flag QGraphicsItem::ItemIgnoresTransformations. With it, the item's position still goes through the view's transform, while its local coordinates are taken as pixels. This is why the circle has to be centred on (0, 0) and the location has to go into setPos. If the projected coordinates stayed in the path, they would be read as pixel offsets and the marker would land far off the screen.

Path, position and flag therefore belong together, because any one of them is wrong without the other two. I put them into a helper in the anonymous namespace, createGeometryItem, which takes the geometry and returns a finished item for either case. The vertex loop moves into it unchanged, together with the comment that coordinates are read as degrees whatever the spatial reference. rebuildOverlayItems then only asks for an item and goes on to choose pen and brush as before. Nothing has to be declared in a header, because the helper needs no access to the view.

The symbol code needs no point-specific branch. It starts from Qt::NoPen and Qt::NoBrush and replaces them according to the symbol, so a line symbol gives a ring and a solid fill symbol gives a disc. A symbol that leaves both unset still draws nothing, which is what it asks for. The line widths there are probably cosmetic already, and a cosmetic width is in pixels, which suits an item that ignores the view's transform.

For lines and polygons the result is the same as before. A polygon with the vertices (-116, 40), (-114, 40) and (-115, 41) still gets one moveTo, two lineTo calls and a closeSubpath in scene coordinates, and its item stays at position (0, 0) without the flag. A polyline or polygon with just one vertex also keeps its present path. I choose by geometryType() and not by the number of points, because a one-vertex polygon is an unfinished shape and does not claim to be a position.

Two edge cases concern the point list. An empty one never reaches the helper, since the caller skips empty geometries, so pts.first() is safe. The Geometry constructor would accept a Point type with several points, and today the loop joins these with lines. The helper marks the first one only, which fits a type that stands for one position. I don't expect any caller to build such a value, but that still has to be checked.

Anyone who reads graphicItems() will notice one difference. For a point graphic, the location is now in pos() and no longer in the path. The number of items is unaffected, because each geometry still yields exactly one.

A test should append a point graphic and check that its item's pos() equals mercator::toScene for the same coordinates, that the flag is set, and that the path's bounding rectangle runs from -6 to 6 on both axes. Mapping that rectangle through deviceTransform at two different viewpoint scales should give a width of 12 pixels both times. A polygon next to it should keep its position at (0, 0) and its scene-coordinate path.

@@ -3,8 +3,9 @@
  * center_ plus a uniform transform scale, read as scene units per pixel; setViewpoint and mapScale
  * convert between that and a map scale through the cosine of the centre's latitude. pendingExtent_
  * holds an extent that is refitted on each resize until a viewpoint is set or the operator
- * navigates. Any overlay change rebuilds all overlay items, and mouse, wheel and key navigation
- * emit navigatedByUser.
+ * navigates. Any overlay change rebuilds all overlay items; lines and polygons are drawn in scene
+ * coordinates, and points as round markers of a fixed size in pixels. Mouse, wheel and key
+ * navigation emit navigatedByUser.
  */
 #include "map/mapgraphicsview.h"
 
@@ -25,6 +26,9 @@
 // Metres per pixel at 96 dots per inch.
 constexpr double kMetresPerPixel = 0.0254 / 96.0;
 
+// Radius in pixels of the circle that marks a point graphic.
+constexpr double kPointMarkerRadius = 6.0;
+
 // Gives ground metres per scene unit at the centre's latitude, for example 0.5 at 60 degrees. The
 // floor of 0.01 keeps divisions finite when the centre is near or past the latitude limit.
 double cosLat(const QPointF &sceneCenter)
@@ -32,6 +36,34 @@
     double lon = 0, lat = 0;
     mercator::fromScene(sceneCenter, &lon, &lat);
     return std::max(0.01, std::cos(qDegreesToRadians(lat)));
+}
+
+// Builds the item for a geometry that is not empty; the caller sets pen, brush and Z. Points are
+// read as longitude and latitude in degrees, whatever the geometry's spatial reference.
+QGraphicsPathItem *createGeometryItem(const Geometry &geom)
+{
+    QPainterPath path;
+    const QList<Point> &pts = geom.points();
+    if (geom.geometryType() == Geometry::Type::Point) {
+        // A path with a single vertex paints nothing, so a point becomes a circle. The circle is
+        // centred on the item's own origin and the item is placed at the point: with the view's
+        // transform ignored, the item's coordinates are pixels at every scale.
+        path.addEllipse(QPointF(0, 0), kPointMarkerRadius, kPointMarkerRadius);
+        auto *marker = new QGraphicsPathItem(path);
+        marker->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        marker->setPos(mercator::toScene(pts.first().x(), pts.first().y()));
+        return marker;
+    }
+    for (int i = 0; i < pts.size(); ++i) {
+        const QPointF s = mercator::toScene(pts[i].x(), pts[i].y());
+        if (i == 0)
+            path.moveTo(s);
+        else
+            path.lineTo(s);
+    }
+    if (geom.geometryType() == Geometry::Type::Polygon)
+        path.closeSubpath();
+    return new QGraphicsPathItem(path);
 }
 } // namespace
 
@@ -258,20 +290,7 @@
             // Empty geometries are skipped, and so are graphics whose symbol has been deleted.
             if (geom.isEmpty() || !g->symbol())
                 continue;
-            QPainterPath path;
-            const QList<Point> &pts = geom.points();
-            for (int i = 0; i < pts.size(); ++i) {
-                // Points are read as longitude and latitude in degrees, whatever the geometry's
-                // spatial reference.
-                const QPointF s = mercator::toScene(pts[i].x(), pts[i].y());
-                if (i == 0)
-                    path.moveTo(s);
-                else
-                    path.lineTo(s);
-            }
-            if (geom.geometryType() == Geometry::Type::Polygon)
-                path.closeSubpath();
-            auto *item = new QGraphicsPathItem(path);
+            auto *item = createGeometryItem(geom);
             QPen pen(Qt::NoPen);
             QBrush brush(Qt::NoBrush);
             if (auto *line = qobject_cast<const SimpleLineSymbol *>(g->symbol())) {
